The IPsec input-queue test sends the same four data bytes in every datagram and only compares totals, so a datagram delivered twice can hide one that is lost and never counted. It also covers a single load, a burst far larger than the queue's room, and stops there. Please make the test tell datagrams apart and fail on a duplicate or a foreign one. It should also show that a burst exactly as large as the room loses nothing, even with room for one packet, and that packets arriving under the same SA after a burst all get through.

The test drives a burst of ESP packets into the stack while `ipintrq` is limited, then adds the datagrams read from the socket to the growth of `espstat[ESP_STAT_QFULL]` and expects `kBurst`. That is a sound conservation check, but it works on totals only. It says how many packets are accounted for, not which ones.

The weakness starts in `esp_frame`. The UDP data is always the bytes 'b', 'u', 'r', 's', whatever `seq` is, so two datagrams look identical once they reach the socket. The reading loop tests only that `clib_recv` returns 4 and increments `got`. It could not tell a repeated datagram from a new one even if it looked at the buffer.

Take a burst of 40 where the counter moves by 30 and the socket yields 10 datagrams, but packet 35 arrives twice and packet 36 vanishes uncounted. Today `got` is 10, `dropped` is 30, the sum is 40, and the test passes. The message "a packet was neither delivered nor counted" describes exactly this fault, yet the check cannot see it, because the duplicate makes up for the loss.

The natural cure is to let each datagram carry its own number. I put `seq` in the four data bytes in network order, so packet 7 carries 0, 0, 0, 7 instead of the constant text, and packet 8 differs from it. The data stays four bytes long, so the UDP length of 12 and the padding that follows remain right. The UDP checksum field is zero, meaning no checksum, so nothing in that header depends on the data.

With numbers in place, reading becomes a small function, `read_burst`, which takes the first number and the count it should expect. It keeps the poll and the four-byte condition of the present loop, so a datagram of another length still ends the reading and shows up as a missing one. For each datagram it checks that the number belongs to the burst and that a `std::set` has not seen it before. In the example above, the second arrival of 35 now fails by name.

I considered also requiring the numbers to arrive in order, or requiring that exactly the last ten packets survive. The comment on the queue suggests both, since the decapsulated packets find the queue full until the burst has drained. But both depend on when ESP hands a packet back, and I would have to check that in the input path. UDP promises no order either. Membership and uniqueness are what the accounting needs, so I stop there and keep the existing expectation that some packets are dropped.

The second gap is the choice of load. Forty packets against room for ten shows that a full queue drops, but nothing shows that a queue which is not full refrains from dropping. A limit check that is off by one would still produce drops in the big burst and still balance the sum, so it would go unnoticed.

The sharpest case for that is a burst equal to the room. With ten packets queued and a limit of ten, taking one off leaves nine, and the decapsulated packet makes ten again. Each packet that comes back replaces one that has left, so the queue never needs an eleventh place. A queue from `intrq.h` refuses a packet only when it is already at its limit, so the expected number of drops is zero. The same holds at the smallest size, where a single packet leaves an empty queue with room for one.

The third gap is what happens afterwards. The present test goes from reading the socket to closing it and checking the buffers, so it says nothing about traffic following an overflow. A fault that left the queue or the SA unable to pass traffic after the drops would go unseen. I therefore send `kLater` more packets, ten of them, once the socket has been read and the original limit is back. They must all arrive, and the full-queue counter must not move.

The numbers of these later packets continue from the burst, so after 40 they run from 41 to 50. That matters because the SA is created with a replay value of 32, and reusing old sequence numbers would test the replay window instead of the queue. It also lets `read_burst` reject a straggler from the first burst, since 40 lies outside the range it is given. Ten packets are safe under the restored limit, because the test already queues forty under it before lowering it.

To run several loads without copying the scenario, I turn the test body into `check_burst(burst, room)` and let the tests call it. The setup stays where it is, and each test makes one call and so gets its own stack through `with_engine`. I prefer that to looping over sizes inside one test, because a failure then names its load and no case inherits counters or buffers from another. The lambda captures the two values by copy.

The check on the drop counter has to follow the load. When `burst` is larger than `room`, the test still demands at least one drop, as it does today. Otherwise it demands none. The check that every packet reaches ESP input and the check that buffers are held while datagrams wait in the socket apply to all three loads, because at least one datagram is delivered in each.

The buffer comparison at the end needs no change of its own. `before` is still taken ahead of the first frame and `after` once the socket is closed, so the comparison now spans the later packets as well. A buffer leaked only by traffic that follows an overflow would therefore be caught too.

What the tests should pin down is then clear. With 40 packets and room for 10, there are drops, no duplicates and a balanced sum, and with 10 and 10 or 1 and 1, there are no drops and full delivery. After each of them, ten more packets arrive whole. The cost is one extra two-second wait per load when the second reading runs dry, which is acceptable next to starting a whole stack. The comments on the file and on the limited queue need rewording, because they describe a single burst that always overflows, and so does the one on `esp_frame`, because it does not say what the data holds.

@@ -1,7 +1,8 @@
 // IPsec input when the IP input queue is full: ESP datagrams arrive in a burst on a fake
 // interface while the queue that takes the decapsulated packets back has little room. Each
-// packet that finds no room is dropped and counted, the others are delivered, and every
-// packet buffer is back once the socket has read what it got.
+// packet that finds no room is dropped and counted, the others are delivered once each, and
+// packets that come later under the same SA all arrive. A burst no larger than the queue's
+// room loses nothing. Every packet buffer is back once the socket has read what it got.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "fake_if.h"
@@ -37,13 +39,14 @@
 constexpr uint16_t kPort = 7600;
 
 // A frame from the peer (192.0.2.1) holding ESP with the NULL cipher and HMAC-SHA1-96 under
-// kSpi: a UDP datagram to kPort inside.
+// kSpi: a UDP datagram to kPort inside, whose four bytes of data are seq in network order.
 std::vector<uint8_t> esp_frame(uint32_t seq)
 {
     const Bytes key = key20();
     std::vector<uint8_t> esp = {
         0, 0, kSpi >> 8, kSpi & 0xff, uint8_t(seq >> 24), uint8_t(seq >> 16), uint8_t(seq >> 8), uint8_t(seq)};
-    const uint8_t udp[] = {0x0f, 0xa0, kPort >> 8, kPort & 0xff, 0, 12, 0, 0, 'b', 'u', 'r', 's'};
+    const uint8_t udp[] = {0x0f, 0xa0, kPort >> 8, kPort & 0xff, 0, 12, 0, 0,
+                           uint8_t(seq >> 24), uint8_t(seq >> 16), uint8_t(seq >> 8), uint8_t(seq)};
     esp.insert(esp.end(), udp, udp + sizeof udp);
     esp.insert(esp.end(), {1, 2, 2, 17});  // padding to 4 bytes, pad length, next header
     unsigned int n = 0;
@@ -73,10 +76,32 @@
     return n;
 }
 
-TEST(IpsecInputQueue, AFullQueueDropsAndCountsDecapsulatedPacketsAndLeaksNothing)
+// Reads the datagrams waiting in the socket until two seconds pass without one (or one is not
+// four bytes long) and returns how many there were. Each must carry a number from first to
+// first + count - 1 that was not read before.
+int read_burst(int s, int first, int count)
 {
-    constexpr int kBurst = 40, kRoom = 10;
-    with_engine([] {
+    std::set<uint32_t> seen;
+    int got = 0;
+    uint8_t buf[64];
+    for (struct pollfd p = {s, POLLIN, 0}; clib_poll(&p, 1, 2000) > 0 && clib_recv(s, buf, sizeof buf, 0) == 4;) {
+        uint32_t n = get_be32(buf, 0);
+        EXPECT_TRUE(n >= uint32_t(first) && n < uint32_t(first + count)) << "datagram " << n << " is not of this burst";
+        EXPECT_TRUE(seen.insert(n).second) << "datagram " << n << " was delivered twice";
+        got++;
+    }
+    return got;
+}
+
+constexpr int kLater = 10;
+
+// In a stack of its own: `burst` packets are taken in while the IP input queue has room for
+// `room`, then kLater more with the queue's own limit back in place. Each packet of the burst
+// is delivered or counted as dropped, and none is dropped when the burst fits the room; the
+// later packets all arrive, and every packet buffer comes back.
+void check_burst(int burst, int room)
+{
+    with_engine([=] {
         korvan_test::fake_if *fif = nullptr;
         stack_test::in_stack([&] { fif = korvan_test::fake_if_attach("qf0", kOurMac); });
         ASSERT_EQ(inet_client::add_address("qf0", 0xc0000202, 24), 0);
@@ -96,7 +121,7 @@
         int rcvbuf = 256 * 1024;
         clib_setsockopt(s, 0xffff /* SOL_SOCKET */, 0x1002 /* SO_RCVBUF */, &rcvbuf, sizeof rcvbuf);
         std::vector<std::vector<uint8_t>> frames;
-        for (int i = 1; i <= kBurst; i++)
+        for (int i = 1; i <= burst; i++)
             frames.push_back(esp_frame(uint32_t(i)));
         long before = 0, held = 0;
         uint64_t full = 0, input = 0, after_full = 0, after_input = 0;
@@ -104,13 +129,13 @@
             before = buffers_in_use();
             full = espstat[ESP_STAT_QFULL];
             input = espstat[ESP_STAT_INPUT];
-            // The burst is queued whole; then the queue has room for only a few: each packet
-            // taken off leaves room for one decapsulated packet, which finds the queue full
-            // until the burst has drained below the limit.
+            // The burst is queued whole; then the queue's limit is `room`: each packet taken
+            // off makes way for one decapsulated packet, which finds the queue full while the
+            // rest of the burst still fills it. A burst of no more than `room` never does.
             int32_t maxlen = ipintrq.maxlen;
             for (const auto &f : frames)
                 fif->inject(f);
-            ipintrq.maxlen = kRoom;
+            ipintrq.maxlen = room;
             stack_test::drain_packets();
             ipintrq.maxlen = maxlen;
             after_full = espstat[ESP_STAT_QFULL];
@@ -118,14 +143,29 @@
             held = buffers_in_use();
         });
         EXPECT_GT(held, before) << "(the delivered datagrams wait in the socket: the count must see them)";
-        EXPECT_EQ(after_input - input, uint64_t(kBurst)) << "every packet reached ESP input";
+        EXPECT_EQ(after_input - input, uint64_t(burst)) << "every packet reached ESP input";
         uint64_t dropped = after_full - full;
-        EXPECT_GT(dropped, 0u) << "the queue was never full";
-        int got = 0;
-        char buf[64];
-        for (struct pollfd p = {s, POLLIN, 0}; clib_poll(&p, 1, 2000) > 0 && clib_recv(s, buf, sizeof buf, 0) == 4;)
-            got++;
-        EXPECT_EQ(uint64_t(got) + dropped, uint64_t(kBurst)) << "a packet was neither delivered nor counted";
+        if (burst > room) {
+            EXPECT_GT(dropped, 0u) << "the queue was never full";
+        } else {
+            EXPECT_EQ(dropped, 0u) << "a packet of a burst that fits found the queue full";
+        }
+        int got = read_burst(s, 1, burst);
+        EXPECT_EQ(uint64_t(got) + dropped, uint64_t(burst)) << "a packet was neither delivered nor counted";
+        // The queue has its own limit again: what follows under the same SA passes whole. The
+        // sequence numbers go on from the burst, so the replay window has no part in this.
+        frames.clear();
+        for (int i = burst + 1; i <= burst + kLater; i++)
+            frames.push_back(esp_frame(uint32_t(i)));
+        uint64_t later_full = 0;
+        stack_test::in_stack([&] {
+            for (const auto &f : frames)
+                fif->inject(f);
+            stack_test::drain_packets();
+            later_full = espstat[ESP_STAT_QFULL];
+        });
+        EXPECT_EQ(later_full, after_full) << "a later packet found the queue full";
+        EXPECT_EQ(read_burst(s, burst + 1, kLater), kLater) << "a later packet was not delivered";
         clib_close(s);
         long after = 0;
         stack_test::in_stack([&] {
@@ -137,4 +177,19 @@
     });
 }
 
+TEST(IpsecInputQueue, AFullQueueDropsAndCountsDecapsulatedPacketsAndLeaksNothing)
+{
+    check_burst(40, 10);
+}
+
+TEST(IpsecInputQueue, ABurstAsLargeAsTheRoomIsDeliveredWhole)
+{
+    check_burst(10, 10);
+}
+
+TEST(IpsecInputQueue, RoomForOneIsEnoughForASinglePacket)
+{
+    check_burst(1, 1);
+}
+
 }  // namespace
